The program misreads two usual ways of naming the data directory on the command line. With `orvanek -- DIR` the "--" itself is taken for the directory, and a directory called "--version", "--help" or "-h" cannot be given by its bare name. A folder passed as a file: URL, as desktop launchers often do, is taken for a literal path.

"--" should end the options, so that later words are directories. A file: URL with an absolute path on this machine should open that folder. URLs naming another host, or carrying a query or fragment, should stay as typed. Other command lines must behave as today.

readStartRequest goes through the words once. It compares each word with "--version", "--help", "-h" and "--startup-time", and the first word that matches none of them becomes dataDir unchanged. That serves a path typed by hand, but it fails for two forms that shells, scripts and launchers use as a matter of course.

The first form is "--". It matches none of the comparisons, so it lands in dataDir, and because dataDir is then no longer empty, the real directory after it is ignored. For the arguments "--" and "/data/sun" the present lines give dataDir "--", and the user would be told about a directory never meant. For "--" and "--version" they give the action ShowVersion, although the writer used "--" precisely to say that the next word is a name. With the new lines the first call gives dataDir "/data/sun", and the second gives the action Open with dataDir "--version".

The second form is a file: URL. For "file:///home/a/Slunce%202024" dataDir is today that whole string, which the file system reads as a relative path with a component called "file:". The new lines give "/home/a/Slunce 2024", with the percent escape decoded. The conversion belongs in readStartRequest because main.cpp passes a data directory to dataDirectoryProblem after reading the request. A path that is already plain at this point probably spares everything that follows from knowing about URLs.

I split the work into two helpers in the anonymous namespace. wordKind says what a word stands for while options are still being read, and directoryFromWord turns a directory word into a path. The loop keeps one flag, optionsEnded, and switches on the kind. I could add one more branch to the present chain, but then every option comparison would need the flag as well. With the switch the flag is tested in one place, and once it is set, wordKind is not consulted at all. A second "--" is therefore a directory name like any other.

QCommandLineParser from Qt handles "--" by itself, but I do not want it here. It treats unknown words that start with a dash as errors, while this function deliberately takes an unmatched word as the directory. It would also have to be taught that --version and --help win wherever they stand among the options. The hand-written loop is short, and keeping it keeps those rules visible.

The URL needs more care than a call to toLocalFile, because opening the wrong folder is worse than refusing one. If someone types "file:///data/sun#2" without escaping the "#", QUrl treats "2" as a fragment, and toLocalFile returns "/data/sun", which is a different folder and may well exist. directoryFromWord therefore returns the word as typed when there is a query or a fragment. A correctly escaped "%23" sits in the path and decodes as it should.

Hosts are the other trap. "file://localhost/data/sun" is a legitimate spelling of a local path, but toLocalFile would put the host in front and return "//localhost/data/sun". I clear the host when it is "localhost", and QUrl already lowercases it for the comparison. Any other host means another machine, so the word stays as typed and a message about it can quote what the user wrote. A URL without an absolute path, such as "file:data", also stays as typed, so a relative folder with that odd name still opens.

A few inputs do change meaning, and I accept that. A lone "--" used to name a directory called "--"; now it ends the options, and the current directory is opened. Such a directory is still reachable as "./--" or by giving "--" twice. A relative path that begins with a folder called "file:" followed by a slash is now read as a URL, and "./" in front avoids that too. URLs are also converted after "--", because a launcher may well write "--" before the folder it passes on.

The rest of the contract holds. --version still wins over --help, since the lines that choose the action keep working on the same two flags. The first directory still wins: directoryFromWord cannot turn a non-empty word into an empty string, because it converts only when the URL's path starts with "/". An empty word stays empty, so it still does not count as a directory. main.cpp calls readStartRequest once on the raw arguments for the action and again with the current directory, and because both calls use the same loop they agree about "--".

I leave the usage text alone. It is the key under which its translations are looked up, so a changed sentence would show up in Czech for English users until the catalogue follows. The new forms serve mainly launchers and scripts, and a comment above programUsage records why they are left out. The header's description of the arguments remains true for words before "--", and the comment at the definition states the added rule.

Tests should pin down "--" before a plain directory, before "--version" and "-h", and on its own, as well as "--startup-time" before "--", which must still set measureStartup. For URLs they should cover a percent-escaped space, "localhost", another host, an unescaped "#" and "file:data". One case with a URL first and a plain path second should confirm that the first directory is kept. All of these are pure calls of readStartRequest, so no folder has to exist on the disk.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QUrl>
 
 namespace orvanek {
 
@@ -14,21 +15,65 @@
     Q_DECLARE_TR_FUNCTIONS(Startup)
 };
 
+// What a word of the command line stands for while options are still read.
+enum class WordKind { Version, Help, StartupTime, EndOfOptions, Directory };
+
+// Any word that is not one of the options is a directory, even when it starts with '-'.
+WordKind wordKind(const QString &word) {
+    if (word == QLatin1String("--version"))
+        return WordKind::Version;
+    if (word == QLatin1String("--help") || word == QLatin1String("-h"))
+        return WordKind::Help;
+    if (word == QLatin1String("--startup-time"))
+        return WordKind::StartupTime;
+    if (word == QLatin1String("--"))
+        return WordKind::EndOfOptions;
+    return WordKind::Directory;
+}
+
+// The directory a word names: the word itself, or the path of a file: URL, the form in which
+// desktops hand a folder over. A URL that is more than an absolute path on this machine
+// (another host, a query, a fragment) stays as it was typed, so that no other folder is
+// opened in its place.
+QString directoryFromWord(const QString &word) {
+    QUrl url(word);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment() ||
+        !url.path().startsWith(QLatin1Char('/')))
+        return word;
+    // "file://localhost/..." is this machine too; toLocalFile would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : word;
+}
+
 } // namespace
 
+// "--" ends the options: every word after it is a directory, also one called "--version".
+// A directory may be given as a file: URL, before "--" or after it.
 StartRequest readStartRequest(const QStringList &args, const QString &currentDir) {
     StartRequest request;
     bool version = false;
     bool help = false;
+    bool optionsEnded = false;
     for (const QString &word : args) {
-        if (word == QLatin1String("--version"))
+        switch (optionsEnded ? WordKind::Directory : wordKind(word)) {
+        case WordKind::Version:
             version = true;
-        else if (word == QLatin1String("--help") || word == QLatin1String("-h"))
+            break;
+        case WordKind::Help:
             help = true;
-        else if (word == QLatin1String("--startup-time"))
+            break;
+        case WordKind::StartupTime:
             request.measureStartup = true;
-        else if (request.dataDir.isEmpty())
-            request.dataDir = word;
+            break;
+        case WordKind::EndOfOptions:
+            optionsEnded = true;
+            break;
+        case WordKind::Directory:
+            if (request.dataDir.isEmpty())
+                request.dataDir = directoryFromWord(word);
+            break;
+        }
     }
     if (version)
         request.action = StartRequest::Action::ShowVersion;
@@ -43,6 +88,8 @@
     return QStringLiteral("orvanek " ORVANEK_VERSION);
 }
 
+// The plain call only: "--" and file: URLs serve launchers and scripts, and the text is the
+// key of its translations, which a changed sentence would lose.
 QString programUsage() {
     return StartupTexts::tr("použití: orvanek [ADRESÁŘ] | --version | --help\n"
                             "Otevře datový adresář ADRESÁŘ (výchozí: aktuální adresář).");
